The screen buffer ignores several common terminal sequences. It erases only from the cursor to the end of the row or the whole screen, so the other forms of ESC[K and ESC[J with modes 0 to 2 change nothing. Cursor up, down and left, and moves to a given column (G) or row (d), are also ignored. After any of these, the kept screen differs from the real one and a redraw shows the wrong picture. Please make the buffer follow them, stopping at the screen edges. Sequences it already follows must behave as before.

The buffer is only useful while it agrees with the terminal. The console passes the bytes to feedScreen and later writes screenDrawing of the same buffer, so any sequence that a terminal obeys and the buffer ignores turns into a wrong redraw. The error also spreads. A missed cursor move puts every later character in the wrong cell, until something places the cursor absolutely again.

The erase cases in controlSequence show the gap directly. The 'K' case acts only when first is 0, and the 'J' case acts only when first is 2. ESC[1K and ESC[2K therefore do nothing, and neither do ESC[J, ESC[0J and ESC[1J. Plain ESC[J is the most awkward of these, because leaving out the number gives 0, and that is the very mode the 'J' case skips. The relative moves have a similar hole: 'C' moves right, but the matching letters 'A', 'B' and 'D' have no case, and neither do 'G' and 'd'.

Take the cursor at row 5, column 10 and feed ESC[J. Under the present lines first is 0, the test for 2 fails and all the cells keep their contents. A terminal clears row 5 from column 10 to column 80 and all of rows 6 to 25. With the new behaviour the buffer clears exactly those cells, and the cursor stays at 5;10. ESC[1J at the same place clears rows 1 to 4 and columns 1 to 10 of row 5.

I want the three modes to live in one place per shape: a row eraser and a screen eraser that share the same mode numbers. The alternative is to add more if branches inside the 'K' and 'J' cases, but then the range arithmetic for the cursor's row would appear twice, once for each letter. If the screen eraser starts by calling the row eraser with the same mode, the cursor's row is handled identically by both, and only the range of full rows remains to be worked out.

The row ranges need care at the edges. Mode 0 with the cursor on row 25 gives a range from 26 to 25, and mode 1 on row 1 gives a range from 1 to 0. Both are empty, so the loop does not run and no index leaves the array. Mode 2 covers rows 1 to 25, which erases the cursor's row a second time. That is harmless, since both passes write the same blank cell. Modes above 2 return early, so they stay ignored as they are now.

The erased cells must still come from blankCell, because that function carries the background in force into the cell. Erasing also has to leave the cursor and wrapPending alone. The current 'K' and 'J' cases touch neither, and the header states that the cursor stays where it is when the screen is erased. Mode 1 includes the cursor's own cell, as terminals do, so ESC[1K at column 10 clears columns 1 to 10 and not 1 to 9.

For movement I prefer one helper that takes a target row and column, clamps both and clears wrapPending. The code for 'H', 'C', carriage return and backspace already does this piecemeal: each one sets a position, keeps it within bounds in its own way and ends the wait to wrap. Five more letters written in that style would mean five more chances to forget the flag or the bound. With the helper, each new case only states where the cursor should go.

The wait to wrap is the case where forgetting would hurt. Suppose a character has just filled column 80 of row 10, so wrapPending is true, and then ESC[3A and x arrive. Today the upward move is ignored and the flag stays set, so the x wraps to row 11, column 1. With the new behaviour the cursor goes to row 7, column 80 with the flag cleared, and the x lands in 7;80. Filling that cell then sets the flag again, as writing into column 80 does.

The numbers follow the rule the 'H' and 'C' cases already use, where a missing number and 0 both mean 1. At present 'H' spells this out with conditionals for the row and the column, while 'C' uses std::max. A small function over the values and an index covers both forms, including a second number that is absent. ESC[A and ESC[0A therefore move up one row, and ESC[G goes to column 1. The erase modes must not go through that rule, since 0 is a mode of its own there.

Vertical moves stop at row 1 and row 25 and do not scroll. That is what separates 'B' from a newline, so it must not be built on lineFeed, which probably scrolls on the last row. ESC[99B from row 10 ends on row 25 with the contents unmoved, and ESC[99D ends at column 1 of the same row.

Sending the existing moves through the same helper should not change their results. ESC[99;99H still ends at 25;80, ESC[H still goes to 1;1, and ESC[C with no number still moves one column. Backspace at column 1 stays there, because 0 is clamped to 1, and both backspace and carriage return keep the row, which is already within bounds. The drawing side needs no change, since none of this adds state to ScreenBuffer.

Tests should pin down each erase mode with marked cells on both sides of the cursor, including the cursor's own cell, plus mode 0 on row 25 and mode 1 on row 1. One erase with a coloured background should confirm that the blanks take that colour. For movement I would check each letter with no number, with 0 and with a number past the edge, and check one upward move made while the wrap is pending. Feeding screenDrawing into a fresh buffer after a partial erase and comparing the cells would cover the redraw itself.

@@ -25,11 +25,42 @@
   return s.cells[static_cast<size_t>(row - 1)][static_cast<size_t>(column - 1)];
 }
 
+// Every cursor movement stops at the edges of the screen and ends the wait to wrap.
+void moveTo(ScreenBuffer& s, int row, int column) {
+  s.row = std::clamp(row, 1, ScreenBuffer::kRows);
+  s.column = std::clamp(column, 1, ScreenBuffer::kColumns);
+  s.wrapPending = false;
+}
+
 // An erased cell takes the background in force, as a terminal erases.
 ScreenCell blankCell(const ScreenBuffer& s) {
   ScreenCell cell;
   cell.style.background = s.style.background;
   return cell;
+}
+
+// Mode 0 erases from the cursor to the end of the row, 1 from the start of the row to the cursor,
+// and 2 the whole row. The cursor's own cell is always erased; the cursor itself stays.
+void eraseRow(ScreenBuffer& s, int mode) {
+  if (mode > 2)
+    return;
+  int from = mode == 0 ? s.column : 1;
+  int to = mode == 1 ? s.column : ScreenBuffer::kColumns;
+  for (int c = from; c <= to; ++c)
+    cellAt(s, s.row, c) = blankCell(s);
+}
+
+// The same modes for the screen: 0 also erases the rows below the cursor, 1 the rows above it, and
+// 2 every row.
+void eraseScreen(ScreenBuffer& s, int mode) {
+  if (mode > 2)
+    return;
+  eraseRow(s, mode);
+  // On row 25 mode 0 has no rows left to erase, nor has mode 1 on row 1.
+  int from = mode == 0 ? s.row + 1 : 1;
+  int to = mode == 1 ? s.row - 1 : ScreenBuffer::kRows;
+  for (int r = from; r <= to; ++r)
+    s.cells[static_cast<size_t>(r - 1)].fill(blankCell(s));
 }
 
 // The column is left alone: callers that start a new line set it to 1 themselves.
@@ -74,6 +105,11 @@
     values.back() = std::min(values.back() * 10 + (c - '0'), 10000);
   }
   return values;
+}
+
+// For positions and distances, where a 0 or a left-out number means 1.
+int numberOrOne(const std::vector<int>& values, size_t index) {
+  return index < values.size() ? std::max(1, values[index]) : 1;
 }
 
 void selectStyle(ScreenBuffer& s, const std::vector<int>& values) {
@@ -105,25 +141,33 @@
   case 'H':
   case 'f':
     // A 0 or a left-out number means 1, and 99;99 ends at 25;80.
-    s.row = std::clamp(first == 0 ? 1 : first, 1, ScreenBuffer::kRows);
-    s.column = std::clamp(values.size() < 2 || values[1] == 0 ? 1 : values[1], 1,
-                          ScreenBuffer::kColumns);
-    s.wrapPending = false;
+    moveTo(s, numberOrOne(values, 0), numberOrOne(values, 1));
     break;
   case 'K':
-    if (first == 0)
-      for (int c = s.column; c <= ScreenBuffer::kColumns; ++c)
-        cellAt(s, s.row, c) = blankCell(s);
+    eraseRow(s, first);
     break;
   case 'J':
-    if (first == 2)
-      for (auto& row : s.cells)
-        row.fill(blankCell(s));
+    eraseScreen(s, first);
+    break;
+  // Up, down, right and left: both no number and 0 move one cell, and none of them scrolls.
+  case 'A':
+    moveTo(s, s.row - numberOrOne(values, 0), s.column);
+    break;
+  case 'B':
+    moveTo(s, s.row + numberOrOne(values, 0), s.column);
     break;
   case 'C':
-    // Both no number and 0 move one column.
-    s.column = std::min(ScreenBuffer::kColumns, s.column + std::max(1, first));
-    s.wrapPending = false;
+    moveTo(s, s.row, s.column + numberOrOne(values, 0));
+    break;
+  case 'D':
+    moveTo(s, s.row, s.column - numberOrOne(values, 0));
+    break;
+  // To a column of the same row, and to a row in the same column.
+  case 'G':
+    moveTo(s, s.row, numberOrOne(values, 0));
+    break;
+  case 'd':
+    moveTo(s, numberOrOne(values, 0), s.column);
     break;
   case 'm':
     selectStyle(s, values);
@@ -205,12 +249,10 @@
       lineFeed(s);
       break;
     case '\r':
-      s.column = 1;
-      s.wrapPending = false;
+      moveTo(s, s.row, 1);
       break;
     case '\b':
-      s.column = std::max(1, s.column - 1);
-      s.wrapPending = false;
+      moveTo(s, s.row, s.column - 1);
       break;
     default:
       if (static_cast<unsigned char>(c) >= 0x20 && c != '\x7f')
